Win32Platform is hard to read as a list of what the window offers the board. Three of its callbacks are named functions, but the other nine have their bodies written inline, with comments on timing and lifetime between the assignments. The two text measurements are also matched to their members only by position. Rework it so that it reads as plain wiring, with each operation and its explanation standing on its own beside the existing field helpers. Drawing, measuring, toggle states, closing and the end-of-game request must behave exactly as they do now.

Win32Platform does two jobs at once. It decides which operation goes into which member of BoardPlatform, and for most members it also defines the operation on the spot. readSlots, writeSlots and showBox receive named functions, while draw, surfaceSize, both halves of measure, toggles, windowAlive, endWindow, requestClose and deferEndOfGame receive lambdas. That makes nine inline bodies against three names, and someone checking whether the wiring is complete has to read past all nine.

The comments make this worse, because they describe the operations and not the wiring. One says that the font book is reached through the record because the book is made with the window. Another says that the toggles are a copy of the states last read. Two more explain what happens to the posted messages. Each is a fact about one operation and belongs on that operation, where it is found by anyone who looks the operation up.

The measure assignment is the most awkward line group. It is a braced list of two lambdas, and nothing in it says that the first is the text member and the second the cell member. The reader has to know the declaration order of TextMeasure. The two signatures differ, so swapping them would not compile, but the assignment is still harder to read than it needs to be. Assigning platform.measure.text and platform.measure.cell by name removes the question.

I therefore move the nine bodies into the unnamed namespace, as ReadSlots and WriteSlots already are. The drawing and measuring functions go directly after Field, next to the control lookup they build on. The toggle copy and the window operations go after Checked, at the end of the namespace. Internal linkage means that no other file sees the new names, and Win32Platform keeps its signature. I do consider a designated initialiser for the whole BoardPlatform, but the function already assigns member by member, and keeping that form leaves the readSlots, writeSlots and showBox lines alone.

The one thing that must not shift is when the global record is read. Every lambda looks at shell at the moment it is called, not when the platform is built. Binding shell.mainWindow or *shell.fonts as arguments inside Win32Platform would be shorter, but it would freeze the values of that moment, and the font book may not exist yet. The new functions take no such argument and read shell in their own bodies, so a platform built before the window still works once the window is there. I keep the comment that says so, attached to the two measuring functions.

requestClose and deferEndOfGame have the same shape: a PostMessageA to shell.mainWindow with both parameters 0, differing only in the message. I give them one small helper, PostToMainWindow, which carries the explanation that a posted message is handled from the message loop after the current key. This is also the place to see that neither may become a SendMessageA, because that would run the handler inside the key. The remark that the dialog turns the close request into the cancel command applies to closing alone, so it stays with RequestClose.

Two calls show that the results agree. With the present lines, platform.draw(112, picture) runs the lambda, which calls PlayPicture(Control(112), picture); with the new ones, DrawOnControl receives 112 and the same picture reference and makes the same call. platform.deferEndOfGame() now posts kEndOfGameMessage, which is WM_APP + 1, with 0 and 0. Afterwards DeferEndOfGame passes that constant to PostToMainWindow, and the same message with the same two zeros goes to the same window.

The types need a little care. The lambdas deduce their return types, whereas named functions state them, so I take the types from the std::function members: PixelSize for surfaceSize and measure.text, FontCell for measure.cell, NoteToggles for toggles and bool for windowAlive. LastReadToggles returns by value, which keeps the copy that the present comment promises. Returning a reference would compile as well, but it would blur that point. PostToMainWindow ignores the result of PostMessageA, just as the lambdas do, so a failed post is treated no differently than today.

There is no new behaviour for a test to pin down, but a check of the wiring is still worthwhile. It should confirm that every std::function in the returned platform is set, including both members of measure, since a forgotten assignment would compile and fail only when called. It should also build the platform before shell.fonts is filled and measure afterwards, because that order is what binding too early would break. Finally, it should change shell.toggles after building and see the change through platform.toggles().

@@ -27,6 +27,19 @@
 
 HWND Field(int row) { return Control(kRowFieldBase + row); }
 
+void DrawOnControl(int id, const Picture& picture) { PlayPicture(Control(id), picture); }
+
+PixelSize ControlSurfaceSize(int id) { return SurfaceSize(Control(id)); }
+
+// Both measurements take the font book from the record at each call and are not bound to a book:
+// the book is made with the window.
+PixelSize MeasuredText(const FontSpec& font, const std::string& text)
+{
+    return MeasureWith(*shell.fonts).text(font, text);
+}
+
+FontCell MeasuredCell(const FontSpec& font) { return MeasureWith(*shell.fonts).cell(font); }
+
 FieldSlots ReadSlots(int row)
 {
     HWND field = Field(row);
@@ -48,6 +61,21 @@
 // True only for BST_CHECKED; an unchecked or indeterminate button reads as false.
 bool Checked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A copy of the states last read, not the buttons' current ones.
+NoteToggles LastReadToggles() { return shell.toggles; }
+
+bool MainWindowAlive() { return IsDialogAlive(shell.mainWindow); }
+
+void EndMainWindow() { EndDialogWindow(shell.mainWindow); }
+
+// Posted, not sent: handled from the message loop, after the key that is being handled.
+void PostToMainWindow(UINT message) { PostMessageA(shell.mainWindow, message, 0, 0); }
+
+// The dialog turns the close request into the cancel command, which ends it.
+void RequestClose() { PostToMainWindow(WM_CLOSE); }
+
+void DeferEndOfGame() { PostToMainWindow(kEndOfGameMessage); }
+
 }  // namespace
 
 void ReadToggles()
@@ -62,24 +90,18 @@
 BoardPlatform Win32Platform(const Clocks& clocks)
 {
     BoardPlatform platform;
-    platform.draw = [](int id, const Picture& picture) { PlayPicture(Control(id), picture); };
-    platform.surfaceSize = [](int id) { return SurfaceSize(Control(id)); };
-    // Through the record, not bound to a book: the book is made with the window.
-    platform.measure = {[](const FontSpec& font, const std::string& text) {
-                            return MeasureWith(*shell.fonts).text(font, text);
-                        },
-                        [](const FontSpec& font) { return MeasureWith(*shell.fonts).cell(font); }};
+    platform.draw = DrawOnControl;
+    platform.surfaceSize = ControlSurfaceSize;
+    platform.measure.text = MeasuredText;
+    platform.measure.cell = MeasuredCell;
     platform.readSlots = ReadSlots;
     platform.writeSlots = WriteSlots;
-    // A copy of the states last read, not the buttons' current ones.
-    platform.toggles = [] { return shell.toggles; };
+    platform.toggles = LastReadToggles;
     platform.showBox = ShowMessageBox;
-    platform.windowAlive = [] { return IsDialogAlive(shell.mainWindow); };
-    platform.endWindow = [] { EndDialogWindow(shell.mainWindow); };
-    // The dialog turns the close request into the cancel command, which ends it.
-    platform.requestClose = [] { PostMessageA(shell.mainWindow, WM_CLOSE, 0, 0); };
-    // Posted: handled from the message loop, after the key that is being handled.
-    platform.deferEndOfGame = [] { PostMessageA(shell.mainWindow, kEndOfGameMessage, 0, 0); };
+    platform.windowAlive = MainWindowAlive;
+    platform.endWindow = EndMainWindow;
+    platform.requestClose = RequestClose;
+    platform.deferEndOfGame = DeferEndOfGame;
     platform.clocks = clocks;
     return platform;
 }
